On the second page of the printed report, a value too long for its line runs on towards the right edge of the paper, and its end can be lost. Long values should continue between words on further lines in their column, with following fields moved down to make room.

DrawFields prints each value with one TextOut at FValueColumnLeft and then moves y down by RowStep, which is 14 units. TextOut has no right limit, so a long description or remark is drawn as one line however wide it is. The page is 850 units wide and values start at 200 by default, so a value 900 units wide would need to reach 1100 and loses its end. Nothing on the page tells the reader that text is missing.

TEZPrint already has DrawText, which breaks lines between words and returns the height it used. I use it only when the value, measured in the regular style, is wider than the space up to a right limit of 775. That limit leaves the same 75 units on the right that the labels leave on the left by default. Sending every value through DrawText would be shorter, but values that fit should keep their present TextOut call and their 14-unit step. Shrinking the font would make rows uneven and hard to read. I pass DT_NOPREFIX because an ampersand in a value is plain text, and DT_NOCLIP because the rectangle is only one line high.

The step after a wrapped value has to come from the returned height, converted back with UnscaleY, or the next label would print beside the second line. Take a first field at y 145 whose value needs two lines of 15 units each. Today the value is one overlong line and the next field lands at 159; afterwards the next field lands at about 175. With a short value, the next field is at 159 both before and after.

A single word wider than the column cannot be broken, so it still runs past the limit, and its row takes the measured height instead of 14. If a caller sets ValueColumnLeft at or beyond 775, there is no column to wrap into, so I keep the single line there. A value that ends between 775 and the paper edge now wraps too, which callers may notice. A test should pin down that a short value keeps its position, that a long one stays within 775, and that the field after it starts below its last line.

@@ -34,6 +34,8 @@
 constexpr int FirstRowY = 145;
 constexpr int FieldTextHeight = 15;
 constexpr int RowStep = 14;
+// Where a long value breaks into further lines: 75 units short of the page's right edge.
+constexpr int ValueColumnRight = 775;
 
 } // namespace
 
@@ -127,9 +129,20 @@
         font->SetStyle(fsBold);
         Print.TextOut(FNameColumnLeft, y, field->DisplayLabel());
         font->SetStyle({});
-        Print.TextOut(FValueColumnLeft, y, field->AsString());
-        // Each visible field moves down 14 units from 145, one unit less than the font height; the
-        // third visible field lands at 173.
-        y += RowStep;
+        const std::string value = field->AsString();
+        const int room = ValueColumnRight - FValueColumnLeft;
+        // A value on one line moves the next field down 14 units, one unit less than the font
+        // height; after two such fields from 145 the third visible field lands at 173.
+        int rowStep = RowStep;
+        if (room > 0 && Print.Canvas()->TextWidth(value) > Print.ScaleX(room)) {
+            // Too wide for its column: broken between words, and the next field starts below it.
+            const TRect cell = Rect(FValueColumnLeft, y, ValueColumnRight, y + FieldTextHeight);
+            const int height =
+                Print.DrawText(cell, value, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+            rowStep = Print.UnscaleY(height);
+        } else {
+            Print.TextOut(FValueColumnLeft, y, value);
+        }
+        y += rowStep;
     }
 }
